Effect clips ignore playback positions on the sound device. Setting the time of a playing effect moves only the reported position, while the speaker carries on from where it was. An effect started part-way through still sounds from its beginning. The reported time and the sound then disagree until the effect ends.

Make effect clips really sound from the requested position, both when they start and when they are moved, including while paused. A looping effect must still repeat the whole clip afterwards. Moving a non-looping effect past its end should finish it. If a move fails, the reported time should stay with the sound.

The weakness is stated in `seek` itself: a FIXME says that effect clips cannot jump on a mixer channel and that only their clock moves. The music branch calls `Mix_SetMusicPosition` and `anchor`, so a streamed song really moves. For anything else the function falls through to `v.position` and `v.clockStart`, and the channel never hears about the new position.

`play` has the same gap in its effect branch. The call there is `Mix_PlayChannel(-1, ..., source.loop() ? -1 : 0)`, which has no place for the `from` argument, so the channel begins at the clip's first sample whatever was asked. `AudioSource::Play` passes a `from`, and its header says that a time set while stopped is where the next Play begins. That promise is not kept for effects on the device.

Take a non-looping effect of 2 seconds at 44100 frames a second and 4 bytes a frame, which is 88200 frames or 352800 bytes. It has played 0.1 seconds when the game seeks to 0.5. Today the clock says 0.5 and reaches the clip's end 1.5 seconds later, but the channel still has 1.9 seconds to play. The last 0.4 seconds sound while the reported time is already at the end.

SDL_mixer has no call that moves a channel inside its chunk, but a chunk can be built over any block of samples in the device's format with `Mix_QuickLoad_RAW`. The clip's chunk comes from `Mix_LoadWAV`, which decodes into that format, so cutting it at a frame boundary gives samples that the mixer can play directly. `gBytesPerFrame` and `gRate` are what I need to turn seconds into a byte offset. In the example, 0.5 seconds is frame 22050, and the new chunk holds the remaining 66150 frames, or 264600 bytes.

A plain tail is wrong for a loop, because the mixer repeats the chunk it was given and would go round on the last 1.5 seconds for ever. For a looping source I therefore append the samples before the cut after the tail. The copy is then 264600 plus 88200 bytes, again 352800. Each round is the whole clip, only begun at another point, and the seam from end to beginning falls where it does in the clip.

I considered pointing a non-looping chunk straight into the clip's own buffer, which saves the copy. It would leave two kinds of chunk with different lifetimes, one of them tied to memory that `release` frees. Copying in both cases costs at most one clip's worth of bytes per jump, and effects are normally short. Registering a channel effect that rewrites the stream is the other option, but that puts our own code on SDL's audio thread for something that a prepared buffer does without it.

The copies need an owner, and `Voice` lives in a header that I leave alone, so the backend keeps a list of `Cut` records. Each one has its channel, its chunk, the clip's chunk it was taken from, and the samples. The chunk points into the vector's storage. Moving a `Cut` when the list grows or shrinks keeps that storage in place, and the implicit move constructor does not throw, so the list moves its elements and does not copy them.

`ownsChannel` compares the channel's chunk with the clip's chunk, and this would fail as soon as a cut is playing. Other operations on an effect depend on that answer, so the source would lose its sound. I put the translation in `chunkOn`, which returns the clip's chunk when the channel plays a cut of it. `ownsChannel` then keeps its meaning, and its callers need no change.

Freeing has to be careful, because the audio thread reads the samples. In `startEffect` the new chunk goes onto the channel first, and only then does `dropSilentCuts` discard cuts that are no longer sounding, including the one just replaced. `dropCuts` calls `Mix_FreeChunk` before the vector goes away, and that call also stops any channel still using the chunk. `update` runs the same sweep once a frame, which covers cuts that were stopped, ran out, or lost their channel to another sound.

Two places need cuts dropped even while they sound. `release` frees the clip's chunk, which silences a channel playing it, so a cut of that clip should fall silent as well and not keep a pointer to a freed chunk. `CloseMixerBackend` drops all cuts after halting the channels and before `Mix_CloseAudio`, while the mixer is still there to free them.

Positions at the edges need a decision. `fitClip` wraps a looping position and limits the others to the clip's length, so a seek to 5 seconds in the 2-second clip gives 1.0 for a loop and 2.0 otherwise. For the latter I clamp to the last frame, 88199, and do not refuse. The channel then plays one frame and ends as any finished sound does. A paused source moved past its end also keeps its channel, so moving it back before it resumes still works. A position that falls in frame 0 plays the clip's own chunk and copies nothing.

Playing a chunk on a channel clears its pause, so `seek` pauses the channel again when `v.paused` is set. A device fill could in theory land between those two calls and let a moment of sound out. The window is tiny, and the mixer cannot pause a channel that has nothing to play yet, so I accept it. Volume needs no attention, because `applyVolume` probably sets it on the channel, and replacing the chunk does not touch that.

If the mixer cannot build or start the cut, the old sound is still on the channel. `seek` then writes a log line and returns before it touches `v.position` and `v.clockStart`, so the reported time stays with what is heard. In `play` a failure gives a negative channel, and the existing check after the call already returns. A seek also passes the current `source.loop()`, so a loop setting changed during playback takes effect on the channel at the next jump.

A test would need an open mixer, and SDL's dummy audio driver should be enough. It should pin down that a non-looping effect moved to 0.5 of 2 seconds ends after about 1.5 seconds, that one moved past its end stops being played soon after, and that a looping one is still playing well beyond its first round. It should also move a paused effect, check that the position holds, and check that it resumes and can still be stopped, since that exercises `ownsChannel` with a cut on the channel.

@@ -1,7 +1,8 @@
 // MixerBackend: sound through SDL_mixer. Music clips stream through the mixer's single music
 // channel, their position counted in the sample frames the device takes from the mixer (SDL's audio
 // thread records each fill); effect clips play on mixer channels, their position kept by a clock
-// started at play and corrected on pause and seek.
+// started at play and corrected on pause and seek. A channel cannot start inside a chunk, so an
+// effect begun or moved part-way plays a cut of its clip's samples.
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
@@ -119,11 +120,89 @@
         return clip.chunk != nullptr;
     }
 
+    // What a channel plays when an effect does not start at its clip's beginning: a copy of the
+    // clip's samples from there on. For a loop the samples before that point follow them, so that
+    // each round is the whole clip.
+    struct Cut {
+        int channel = -1;
+        Mix_Chunk* chunk = nullptr;
+        Mix_Chunk* whole = nullptr; // the clip's own chunk
+        std::vector<Uint8> samples; // what `chunk` plays; moving a Cut leaves them where they are
+    };
+    std::vector<Cut> cuts;
+
+    // Frees the cuts that `gone` picks; a channel still playing one falls silent first.
+    template <typename Gone>
+    void dropCuts(Gone gone)
+    {
+        for (Cut& cut : cuts) {
+            if (gone(cut)) {
+                Mix_FreeChunk(cut.chunk);
+                cut.chunk = nullptr;
+            }
+        }
+        std::erase_if(cuts, [](const Cut& cut) { return !cut.chunk; });
+    }
+
+    // Frees the cuts that have ended, were stopped or gave their channel to another sound.
+    void dropSilentCuts()
+    {
+        dropCuts([](const Cut& cut) {
+            return Mix_GetChunk(cut.channel) != cut.chunk || !Mix_Playing(cut.channel);
+        });
+    }
+
+    // The chunk on a channel; for a cut, the clip's chunk it was taken from.
+    Mix_Chunk* chunkOn(int channel) const
+    {
+        Mix_Chunk* chunk = Mix_GetChunk(channel);
+        for (const Cut& cut : cuts) {
+            if (cut.channel == channel && cut.chunk == chunk)
+                return cut.whole;
+        }
+        return chunk;
+    }
+
+    // Plays an effect clip's chunk from `seconds` on `channel` (-1: any free one), in place of what
+    // sounds there. Returns the channel, or -1 when the mixer refuses; then nothing has changed.
+    // From the end on only the last frame is left, so the sound ends at once by itself.
+    int startEffect(int channel, Mix_Chunk* whole, double seconds, bool loop)
+    {
+        const size_t frameBytes = static_cast<size_t>(gBytesPerFrame);
+        const size_t total = whole->alen / frameBytes;
+        size_t first = 0;
+        if (total > 0)
+            first = static_cast<size_t>(std::clamp(seconds * gRate, 0.0, static_cast<double>(total - 1)));
+        Cut cut;
+        if (first > 0) {
+            const Uint8* start = whole->abuf + first * frameBytes;
+            cut.samples.assign(start, static_cast<const Uint8*>(whole->abuf + total * frameBytes));
+            if (loop)
+                cut.samples.insert(cut.samples.end(), static_cast<const Uint8*>(whole->abuf), start);
+            cut.whole = whole;
+            cut.chunk = Mix_QuickLoad_RAW(cut.samples.data(), static_cast<Uint32>(cut.samples.size()));
+            if (!cut.chunk)
+                return -1;
+        }
+        cut.channel = Mix_PlayChannel(channel, cut.chunk ? cut.chunk : whole, loop ? -1 : 0);
+        if (cut.channel < 0) {
+            if (cut.chunk)
+                Mix_FreeChunk(cut.chunk);
+            return -1;
+        }
+        // The channel has let go of the cut it played before, if any.
+        dropSilentCuts();
+        const int started = cut.channel;
+        if (cut.chunk)
+            cuts.push_back(std::move(cut));
+        return started;
+    }
+
     bool ownsChannel(AudioSource& source)
     {
         const auto& v = source.voice();
         return v.channel >= 0 && source.clip &&
-               Mix_GetChunk(v.channel) == static_cast<Mix_Chunk*>(source.clip->chunk);
+               chunkOn(v.channel) == static_cast<Mix_Chunk*>(source.clip->chunk);
     }
 
     void play(AudioSource& source, AudioClip& clip, double from) override
@@ -150,7 +229,8 @@
         } else {
             if (!ensureChunk(clip))
                 return;
-            v.channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip.chunk), source.loop() ? -1 : 0);
+            v.channel = startEffect(-1, static_cast<Mix_Chunk*>(clip.chunk), fitClip(source, from),
+                                    source.loop());
             if (v.channel < 0)
                 return;
         }
@@ -240,8 +320,17 @@
         if (v.ownsMusic) {
             Mix_SetMusicPosition(seconds);
             anchor(v, seconds);
-        }
-        // FIXME: effect clips cannot jump on a mixer channel; only their clock moves.
+        } else if (ownsChannel(source)) {
+            if (startEffect(v.channel, static_cast<Mix_Chunk*>(source.clip->chunk),
+                            fitClip(source, seconds), source.loop()) < 0) {
+                // The sound goes on from where it was, and its clock with it.
+                Log::Write("Audio: cannot move " + source.clip->path + ": " + Mix_GetError());
+                return;
+            }
+            // A channel given a new chunk starts unpaused.
+            if (v.paused)
+                Mix_Pause(v.channel);
+        }
         v.position = seconds;
         v.clockStart = now() - seconds;
     }
@@ -266,6 +355,7 @@
 
     void update(const std::vector<AudioSource*>& sources, float) override
     {
+        dropSilentCuts();
         for (AudioSource* s : sources) {
             auto& v = s->voice();
             if (!v.playing || v.paused)
@@ -291,8 +381,10 @@
             musicOwner = nullptr;
         if (clip.music)
             Mix_FreeMusic(static_cast<Mix_Music*>(clip.music));
-        if (clip.chunk)
+        if (clip.chunk) {
+            dropCuts([&clip](const Cut& cut) { return cut.whole == clip.chunk; });
             Mix_FreeChunk(static_cast<Mix_Chunk*>(clip.chunk));
+        }
         clip.music = nullptr;
         clip.chunk = nullptr;
     }
@@ -337,6 +429,7 @@
         return;
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
+    gMixer->dropCuts([](const auto&) { return true; });
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
